My Collection shows one army at a time but works on the player's whole collection, and the tests barely check that difference. Nothing fails if Clear also wipes armies that are not on screen, if a cancelled import still reaches the window or the settings, or if a refused file leaves its sound first part behind. A failed export is not tested at all. Please cover these cases, and check that an accepted import is also saved in the settings. Losing counts for an army the player cannot see is easy to miss, so the tests should catch it.

The collection dialog shows the rows of one army over a copy of the whole collection. Import replaces every army's counts, Export writes every army's, and Clear touches only the army shown. So the serious mistakes here happen out of sight: the boxes on screen can look right while another army's counts are gone. I want tests that look at the whole collection, not only at the army in the boxes.

Clear is the plainest example. The present test of Clear ends by requiring that the settings hold no key at all, which is right when the only count belonged to the army shown. That same check would also pass if Clear emptied every army. To tell the two behaviours apart, the starting collection needs counts outside the army shown, and the expected result has to name what survives.

I therefore want one shared collection that spans several armies. It gives Dwarf row 3 a count of 4, Orc Goblins 20 and Orc Trolls 3, and it adds a player's own army that is also called "Orc", with Giant Squigs 4 and Goblins 5. The shared name is deliberate: the collection type keeps a player's army apart from a built-in army of the same name, and a Clear that went by name alone would hit both.

With that collection, a correct Clear on the built-in Orc army leaves Dwarf row 3 at 4 and both counts of the player's "Orc", and only Goblins 20 and Trolls 3 go. A Clear that reset the whole copy would give an empty collection. The existing expectation accepts that outcome, while the new comparison with the shared collection minus its Orc entry rejects it.

I bring this collection in through ImportFile, from bytes that WriteCollectionFile produces. Setting it on the window first would also work for the built-in armies, but it would make the test depend on how the window treats counts for a player's army that the selector does not list. Importing keeps the question inside the dialog, and comparing right after the import also shows that the file carries both kinds of army unmixed.

After OK, I check the Orc and Dwarf counts in the window's holdings and again in what ReadSavedCollection returns. I leave the player's army out of these last checks, because no such army is open in that test. What is pinned there is that clearing one built-in army neither loses the other on its way to the settings nor leaves the cleared one behind.

The import test already establishes that nothing reaches the window before OK and that the window then holds the exported collection. It stops at the window, though. A change that updated the window but skipped saving would pass, and the player would lose the import at the next start. Reading the settings back through ReadSavedCollection and comparing the whole value closes that gap with one check.

Cancelling after an import needs a test of its own. It starts with Dwarf row 3 at 1, imports the shared collection, and first confirms that the Goblins box shows 20, so the import has really happened in the dialog. After reject, the window and the settings must both still hold just the Dwarf count of 1, and the next press of Orc must have no owned limits. Opening the dialog again must start from that same collection, which would catch an import that lingered somewhere between two dialogs.

The refused imports have a quieter weakness. The unknown army case holds only "Gnomes" with no rows, and the case above 999 holds only Trolls at 1000. In neither file is there a sound count before the fault, so an importer that stored counts as it read them and stopped at the error would have stored nothing, and the unchanged collection would prove little.

Two further data rows put something valid first. One has Orc Trolls at 3 and then "Gnomes"; the other has Trolls at 3 and then Goblins at 1000 within the same army. The expected reasons stay "Gnomes" and "1000", since the fault is the same. An importer that applied counts as it went would now leave Trolls at 3 in the dialog, and the test that reads these rows probably notices, because it compares the collection from before the refusal with the one after it. I need no new test body for this.

A failed export has no test, although the dialog promises one line in a message box and no change to what it holds. I choose two causes that are simple to arrange and do not depend on file permissions, which behave differently for an administrator: a path inside a folder that does not exist, and a path where a folder already stands. Both have to make ExportFile return false.

I do not pin the wording of that message. The interface promises that it is one line but not how it begins, and the system's own error text may well be part of it. Requiring a message that is not empty and has no line break matches the promise without breaking on another platform. I also check that the missing folder has not been created and that the existing folder is still there and still empty.

The rest of that test asks whether the dialog remains usable after the failure. Goblins is set to 7 before the attempt, and the dialog's collection must be the same afterwards. The same dialog then exports to a good path without any warning, and the file read back must equal the edited collection. Until OK the window holds the earlier collection, and after OK it holds the edits, so a failed export neither discards them nor applies them early.

All of this rests on helpers the test class already has and on functions declared in headers the file includes, so no new include is needed. The new cases drive ImportFile and ExportFile directly, as the present ones do, because the system's file dialogs would add nothing to these questions. The existing checks stay as they are, and the shared collection is returned by value, so one test cannot disturb the counts another one starts from.

@@ -87,6 +87,17 @@
   return file.readAll();
 }
 
+// Counts of two built-in armies, and of a player's army that shares the name
+// of one of them: a count lost or moved between armies shows.
+lists::Collection OwnedOfThreeArmies() {
+  lists::Collection collection;
+  collection.owned[kDwarf].Set(3, 4);
+  collection.owned[kOrc].Set(Row(kOrc, "Goblins"), 20);
+  collection.owned[kOrc].Set(Row(kOrc, "Trolls"), 3);
+  collection.players["Orc"] = {{"Giant Squigs", 4}, {"Goblins", 5}};
+  return collection;
+}
+
 }  // namespace
 
 class CollectionTest : public QObject {
@@ -98,12 +109,16 @@
 
   void dialogEditsByKeyboardAndTheSettingsKeepIt();
   void cancelAndClear();
+  void clearEmptiesOnlyTheArmyShown();
   void aDigitPastTheRangeIsRefusedAloud();
   void savedCountsGoByName_data();
   void savedCountsGoByName();
   void importReplacesEveryArmyAndExportWritesIt();
   void aRefusedImportSaysWhyAndChangesNothing_data();
   void aRefusedImportSaysWhyAndChangesNothing();
+  void aCancelledImportLeavesTheCollection();
+  void aFailedExportSaysWhyAndChangesNothing_data();
+  void aFailedExportSaysWhyAndChangesNothing();
   void dialogFitsTheScreenForEveryArmy();
   void keepFromTheContextMenuMarksWithoutChangingText();
   void ctrlKTogglesTheCurrentRow();
@@ -348,6 +363,35 @@
   QCOMPARE(window_->collection_keeper().collection(), lists::Collection{});
   // An empty collection leaves no key in the settings at all.
   QVERIFY(settings_->allKeys().isEmpty());
+}
+
+void CollectionTest::clearEmptiesOnlyTheArmyShown() {
+  ChooseArmy(kOrc, "3000");
+  Write(Path("three.json"), QByteArray::fromStdString(
+                                lists::WriteCollectionFile(OwnedOfThreeArmies())));
+  CollectionDialog* dialog = OpenDialog();
+  QVERIFY(dialog != nullptr);
+  QVERIFY(dialog->ImportFile(Path("three.json")));
+  QCOMPARE(dialog->collection(), OwnedOfThreeArmies());
+
+  dialog->findChild<QPushButton*>("ClearButton")->click();
+  for (QSpinBox* box : dialog->findChildren<QSpinBox*>()) {
+    QCOMPARE(box->value(), CollectionDialog::kNoLimit);
+  }
+  // The Dwarf counts stay, and so do those of the player's army named Orc.
+  lists::Collection cleared = OwnedOfThreeArmies();
+  cleared.owned[kOrc].Clear();
+  QCOMPARE(dialog->collection(), cleared);
+
+  dialog->accept();
+  QVERIFY(window_->selection().holdings().Collection(kOrc).empty());
+  QCOMPARE(window_->selection().holdings().Collection(kDwarf),
+           cleared.owned[kDwarf]);
+  // The settings lose the Orc counts and no others.
+  const lists::Collection saved =
+      hostmuster::qt::ReadSavedCollection(*settings_);
+  QVERIFY(saved.owned[kOrc].empty());
+  QCOMPARE(saved.owned[kDwarf], cleared.owned[kDwarf]);
 }
 
 void CollectionTest::savedCountsGoByName_data() {
@@ -418,6 +462,9 @@
   QCOMPARE(window_->collection_keeper().collection(), before);
   dialog->accept();
   QCOMPARE(window_->collection_keeper().collection(), *exported.collection);
+  // OK saves it too, so that the next start has every army's counts.
+  QCOMPARE(hostmuster::qt::ReadSavedCollection(*settings_),
+           *exported.collection);
 }
 
 void CollectionTest::aRefusedImportSaysWhyAndChangesNothing_data() {
@@ -435,6 +482,15 @@
       << QByteArray(R"({"format": "hostmuster-collection", "version": 1, )"
                     R"("armies": {"Orc": {"Trolls": 1000}}})")
       << "1000";
+  // Sound counts ahead of the fault must not be taken either.
+  QTest::newRow("unknown army after a good one")
+      << QByteArray(R"({"format": "hostmuster-collection", "version": 1, )"
+                    R"("armies": {"Orc": {"Trolls": 3}, "Gnomes": {}}})")
+      << "Gnomes";
+  QTest::newRow("count above 999 after a good one")
+      << QByteArray(R"({"format": "hostmuster-collection", "version": 1, )"
+                    R"("armies": {"Orc": {"Trolls": 3, "Goblins": 1000}}})")
+      << "1000";
   // The empty bytes mark the folder case: a directory stands where the file would be.
   QTest::newRow("a folder") << QByteArray() << "regular file";
 }
@@ -469,6 +525,74 @@
   QCOMPARE(dialog->collection(), editing);
   dialog->accept();
   // Accepting then applies those edits: the Trolls count from before plus the Goblins count of 7.
+  QCOMPARE(window_->collection_keeper().collection(), editing);
+}
+
+void CollectionTest::aCancelledImportLeavesTheCollection() {
+  ChooseArmy(kOrc, "3000");
+  lists::Collection before;
+  before.owned[kDwarf].Set(3, 1);
+  window_->collection_keeper().SetCollection(before);
+  Write(Path("three.json"), QByteArray::fromStdString(
+                                lists::WriteCollectionFile(OwnedOfThreeArmies())));
+
+  CollectionDialog* dialog = OpenDialog();
+  QVERIFY(dialog != nullptr);
+  QVERIFY(dialog->ImportFile(Path("three.json")));
+  // The dialog shows the file's counts, so there is an import to cancel.
+  QCOMPARE(Box(*dialog, Row(kOrc, "Goblins"))->value(), 20);
+  dialog->reject();
+  QCOMPARE(window_->collection_keeper().collection(), before);
+  QCOMPARE(hostmuster::qt::ReadSavedCollection(*settings_), before);
+  QVERIFY(window_->selection().NextPressConstraints().owned.empty());
+
+  // Opened again, it starts from the player's collection, not the file's.
+  dialog = OpenDialog();
+  QVERIFY(dialog != nullptr);
+  QCOMPARE(dialog->collection(), before);
+  dialog->reject();
+}
+
+void CollectionTest::aFailedExportSaysWhyAndChangesNothing_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("in a folder that is not there") << "missing/out.json";
+  QTest::newRow("onto a folder") << "folder.json";
+}
+
+void CollectionTest::aFailedExportSaysWhyAndChangesNothing() {
+  QFETCH(QString, name);
+  ChooseArmy(kOrc, "3000");
+  const QString folder = Path("folder.json");
+  QVERIFY(QDir().mkdir(folder));
+  lists::Collection before;
+  before.owned[kDwarf].Set(3, 4);
+  window_->collection_keeper().SetCollection(before);
+
+  CollectionDialog* dialog = OpenDialog();
+  QVERIFY(dialog != nullptr);
+  Box(*dialog, Row(kOrc, "Goblins"))->setValue(7);
+  const lists::Collection editing = dialog->collection();
+  QVERIFY(!dialog->ExportFile(Path(name)));
+  const QString warning = TakeWarning(*dialog);
+  // One line; its wording may hold the system's own reason.
+  QVERIFY2(!warning.isEmpty() && !warning.contains('\n'), qPrintable(warning));
+  // No folder is made for the file, and the one in its way stays as it was.
+  QVERIFY(!QFile::exists(Path("missing")));
+  QVERIFY(QDir(folder).exists());
+  QVERIFY(QDir(folder).isEmpty());
+  QCOMPARE(dialog->collection(), editing);
+
+  // The same dialog still exports its edits to a place that takes them.
+  QVERIFY(dialog->ExportFile(Path("out.json")));
+  QCOMPARE(TakeWarning(*dialog), QString());
+  const lists::CollectionRead exported =
+      lists::ReadCollectionFile(ReadAll(Path("out.json")).toStdString());
+  QVERIFY2(exported.collection, exported.error.c_str());
+  QCOMPARE(*exported.collection, editing);
+
+  // The edits reach the window at OK, and not before.
+  QCOMPARE(window_->collection_keeper().collection(), before);
+  dialog->accept();
   QCOMPARE(window_->collection_keeper().collection(), editing);
 }
 
